A route search gathers places where its forward and backward halves meet and picks the cheapest once it has enough of them. If the search ends before that, because it reaches the settling limit, fills the graph store or runs out of work, the meetings gathered so far are ignored and it reports failure, although a usable route is known. Such a search should report a found route through its cheapest meeting. A direction halted by the other's contacts must not count as remaining work either. Searches that end without any meeting should report the same reasons as today.

The choice among meetings sits in one place, behind `m_candidates.size() > kMeetingChoice`. With `kMeetingChoice` at 15, only the sixteenth candidate triggers it. A search that stops with one to fifteen candidates never looks at them. At the settling limit `step` sets `kSearchLimit`, a full store makes `expand` set the same bit, and a search with no work left gets `kExhausted`. None of these three places consults `m_candidates`, so a known connection between start and target is reported as a failure.

The candidates are good enough to use at that point. The present choice can already pick any of the sixteen, including the first, which was gathered long before the search stops, so the code already relies on an older candidate staying usable. The element that produced a candidate has probably been settled by the end of its own expansion, and therefore nothing needs settling when the choice happens later, outside that expansion. In the sixteenth-candidate case the current vertex is still unsettled, so the `settle` call there has to stay.

I move the selection into a small helper, `choose_meeting`, next to `kMeetingChoice`. It takes the candidate list and the two meeting elements to fill, and it returns false without touching them when the list is empty. The comparison stays strict, so the earliest candidate still wins on equal cost. A free function is enough because `MeetingCandidate` is a public type of `GRouter` and the helper needs no other router state. Lowering `kMeetingChoice` would be the shorter way, but it would make ordinary searches settle for fewer alternatives and could change routes that are fine today. Repeating the loop in each ending place would leave four copies to keep in step.

Each of the three endings then sets `kFound` when the helper succeeds and its present failure bit otherwise. I set `kFound` alone rather than together with `kSearchLimit`, because the sixteenth-candidate ending also reports just `kFound`, and a caller should not have to interpret a status that says both success and failure. The cost is that a caller cannot tell that the choice came from fewer candidates, though `candidate_count()` still gives their number.

The exhaustion case needs one more correction. `left` is declared before the loop, and a direction is expanded only while the other one has no contacts. Suppose both directions have work in one round, so `left[1]` is true, and the forward search then makes contact. From then on the backward search is halted and `left[1]` keeps its old value. When the forward search runs dry, `left[0]` is false but `left[1]` is still true, so the break is not taken. A round on an empty search probably spends no budget, in which case the loop could keep turning inside a single call. Clearing both flags at the start of each round makes a halted direction count as having no work, which is also how a fresh call to `step` begins. I clear them after the limit check, so that leaving the loop at the limit keeps the last round's answer and the next call still ends the search.

Take a search at its limit of 250000 settled vertices with three candidates costing 750, 620 and 620. Today the next `step` sets `kSearchLimit`, returns 0 and leaves the meeting elements as they were. With the new lines the helper picks index 1, the earlier of the two at 620, fills both meeting elements, sets `kFound` and also returns 0. With an empty list the result is `kSearchLimit`, as now.

For exhaustion, take two candidates costing 300 and 450, with the forward search dry and the backward one halted. The round clears both flags, `left[0]` comes back false, the loop breaks, and the candidate at 300 becomes the meeting with `kFound` instead of `kExhausted`.

Tests should pin down the limit and exhaustion endings with and without candidates, including the status bits and the tie at equal cost. One of them should use a large budget in which the searches touch and the continuing one then runs dry, checking that `step` returns. Running the same search with a budget of 1 should give the same meeting, since the limit is still checked before each pair.

@@ -22,8 +22,21 @@
 // Compared with a vertex's estimates, so in the same unit as they are.
 constexpr uint32_t kNearEnd = 5000;
 // The search stops when it holds more candidates than this, so the sixteenth meeting triggers the
-// choice of the cheapest.
+// choice of the cheapest. A search that ends earlier chooses among those it has.
 constexpr uint32_t kMeetingChoice = 15;
+
+// Copies the cheapest gathered candidate into the meeting pair; on equal cost the earliest one
+// wins. Returns false and leaves the pair alone when there is no candidate.
+bool choose_meeting(const GVector<GRouter::MeetingCandidate>& candidates, ElementId& forward,
+                    ElementId& backward) {
+  if (candidates.size() == 0) return false;
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < candidates.size(); ++i)
+    if (candidates[i].cost < candidates[best].cost) best = i;
+  forward = candidates[best].forward;
+  backward = candidates[best].backward;
+  return true;
+}
 
 uint32_t low_word(const ElementId& e) { return e.index_word & 0xFFFF; }
 bool is_virtual(const ElementId& e) { return QEntry::is_virtual_index(e.index_word); }
@@ -60,7 +73,8 @@
   if (!(m_status & kStarted)) return 0;
   if (m_status & (kFound | kExhausted | kSearchLimit)) return 0;
   if (m_settled_count >= kSettleLimit) {
-    m_status |= kSearchLimit;
+    // A meeting already gathered still gives a route.
+    m_status |= choose_meeting(m_candidates, m_meeting_forward, m_meeting_backward) ? kFound : kSearchLimit;
     return 0;
   }
   if (budget == 0) budget = 1;
@@ -68,8 +82,11 @@
   bool left[2] = {false, false};
   while (budget > 0) {
     // The limit is checked before each pair, so the route never depends on
-    // the budget; the next step reports it.
+    // the budget; the next step ends the search.
     if (m_settled_count >= kSettleLimit) break;
+    // A direction halted in this round holds no work that will be done, so an answer from an
+    // earlier round must not keep the loop going.
+    left[0] = left[1] = false;
     // A direction is expanded only while the other one has no contacts. The first search to touch
     // the other's settled elements therefore carries on alone, over costs and links that the
     // halted side no longer extends.
@@ -92,8 +109,9 @@
     if (!left[0] && !left[1]) break;
   }
   // With neither direction holding work the search is over without a route having been accepted by
-  // expand.
-  if (!left[0] && !left[1]) m_status |= kExhausted;
+  // expand. The cheapest meeting gathered so far is then the route, if there is one.
+  if (!left[0] && !left[1])
+    m_status |= choose_meeting(m_candidates, m_meeting_forward, m_meeting_backward) ? kFound : kExhausted;
   m_elapsed_ms += static_cast<uint32_t>(Clock::current().ticks_ms() - t0);
   return left[0] || left[1] ? 1 : 0;
 }
@@ -141,7 +159,8 @@
     return true;
   }
   if (m_store.is_full()) {
-    m_status |= kSearchLimit;
+    // As at the settling limit, a gathered meeting is used before giving up.
+    m_status |= choose_meeting(m_candidates, m_meeting_forward, m_meeting_backward) ? kFound : kSearchLimit;
     return false;
   }
   Vertex* v = nullptr;
@@ -223,14 +242,9 @@
         // candidate costs 300, while an ordinary W stored at 450 makes it 750.
         c.cost = gc + (wl == kStartOrigin || wl == kTargetOrigin ? 0 : stored_cost(w, other));
         m_candidates.push_back(c);
-        // The first meeting need not be the cheapest, so candidates are gathered first. On equal
-        // cost the earliest one wins.
+        // The first meeting need not be the cheapest, so candidates are gathered first.
         if (m_candidates.size() > kMeetingChoice) {
-          uint32_t best = 0;
-          for (uint32_t i = 1; i < m_candidates.size(); ++i)
-            if (m_candidates[i].cost < m_candidates[best].cost) best = i;
-          m_meeting_forward = m_candidates[best].forward;
-          m_meeting_backward = m_candidates[best].backward;
+          choose_meeting(m_candidates, m_meeting_forward, m_meeting_backward);
           settle(v, key, direction);
           m_status |= kFound;
           return false;
